The status bar label for the link state always needs room for its complete text. With a long port name or identity, that text sets how narrow the window can be made, and it can push the window wider when the state changes. In a narrow window the label should keep the state readable and shorten the port or identity, with the complete text available on hover. When there is enough room, the complete text should show as today. The connection text the window reports must stay complete and translated. The port or identity should appear literally, even if it looks like markup.

The constructor makes FConnectionLabel a plain QLabel and adds it to the status bar. Both SetConnectionText and Retranslate give it one string, the translated FConnectionText followed by FConnectionDetail. A QLabel without word wrap reports the width of its complete text as its minimum width. The status bar takes that minimum into its own, and the main window layout takes it from there, so the longest detail effectively decides how narrow the window can be.

The detail is the part without a natural limit. ConnectionMonitor passes the port after "Connecting..." and puts it in parentheses after "Not connected". A port can be as short as COM3, but a device path on Linux can be several times longer. The state texts, in contrast, are short phrases from the program, and they are what the user needs to read first.

That difference decides what to shorten. Eliding the combined string would be simpler, but a cut in its middle could fall inside the state when the detail is short and the window is narrow. I therefore want the label to know the state and the detail separately, and to elide the detail alone. I choose Qt::ElideMiddle because similar device paths often differ near the end, and because the closing parenthesis then survives as well.

The other option is to put an already shortened string into the label with setText. I reject it because ConnectionLabelText returns FConnectionLabel->text(), so its result would then depend on the window width. It would also need recalculating on each resize. If text() keeps the complete string and shortening happens only in painting, both problems disappear: a resize repaints the label anyway, and ConnectionLabelText needs no new code, only a comment saying that its result is complete.

This fits in a small QLabel subclass local to this source file. The member can stay a QLabel pointer, so the class declaration does not change. The subclass needs no signals or slots, and hence no Q_OBJECT. The price is one static_cast when the two parts are handed over. I keep it in a single helper that SetConnectionText and Retranslate both call, and it is safe because the constructor always creates that subclass. The helper also replaces the expression that those two functions repeat today.

For the minimum width I take the smaller of QLabel's own minimum and the width of the state plus eight average characters. As an illustration, assume a font in which every character is 7 pixels wide, and English texts. "Connecting..." with the detail " /dev/serial/by-id/usb-adapter-port0" has 49 characters, so the label demands 343 pixels today. The new minimum is 91 pixels for the state plus 56 for the detail, which makes 147. With "Not connected" and " (COM3)" the complete text takes 140 pixels. Because that is less than 147, the minimum remains 140 and the text is not shortened. "OFF-LINE mode" has no detail and keeps its 91 pixels.

sizeHint stays as QLabel computes it, so the layout can still give the label its full width when there is space. I also use it to decide whether the text is cut, by comparing the label's width with sizeHint().width(). Comparing against horizontalAdvance of the complete text could differ by a rounded pixel from QLabel's own measurement and elide a label that has exactly the size it asked for. When nothing is cut, QLabel::paintEvent does the drawing, so the ordinary case keeps its normal rendering. When something is cut, the label draws its frame and then the shortened string through the style, using its own palette, alignment and enabled state.

The complete text has to remain reachable for the user, so a tooltip event on a cut label shows it. Deciding this when the event arrives avoids a stored tooltip that would have to follow every resize and language change. A label that is not cut passes the event to QLabel and gets no extra tooltip, since one would only repeat what is already on screen.

Text format needs attention too. The label is on QLabel's automatic detection now, so a detail such as " <b>unit</b>" would be rendered as bold text without its tags. The header says the detail is shown as it is, and measuring and eliding only make sense on the characters themselves, so the label is set to Qt::PlainText. QToolTip has the same detection, so I escape the text and wrap it in a qt element, which makes the tooltip show the same literal characters.

A test should set a long detail and check that ConnectionLabelText returns the complete string both in a wide window and in a narrow one. It should also check that the label's minimumSizeHint is narrower than its sizeHint for the long path, and that the two widths agree for a state without a detail. A language change with a long detail is worth covering as well, because the state's width is then measured from the new translation. The exact elided characters depend on the font, so I would not pin those down.

@@ -1,20 +1,91 @@
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/Config.h"
 #include "app/Translator.h"
 
 namespace trel::ui {
 
+namespace {
+
+// The room the detail keeps in the narrowest window, in average characters.
+constexpr int kMinDetailChars = 8;
+
+// The link state in the status bar. Where room is short the state stays
+// whole and the detail is shortened in its middle; the tooltip then shows
+// the complete text. text() is the complete text at any width.
+class TConnectionLabel : public QLabel {
+ public:
+  explicit TConnectionLabel(QWidget* parent) : QLabel(parent) {
+    // The detail is shown as it is, not as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetParts(const QString& state, const QString& detail) {
+    FState = state;
+    FDetail = detail;
+    setText(state + detail);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    hint.setWidth(qMin(hint.width(), metrics.horizontalAdvance(FState) +
+                                         kMinDetailChars * metrics.averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(FState);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          FState + metrics.elidedText(FDetail, Qt::ElideMiddle, room),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+
+  QString FState;
+  QString FDetail;
+};
+
+// label is the TConnectionLabel that the window's constructor makes.
+void ShowConnection(QLabel* label, const std::string& text, const std::string& detail) {
+  static_cast<TConnectionLabel*>(label)->SetParts(QString::fromStdString(Tr(text)),
+                                                  QString::fromStdString(detail));
+}
+
+}  // namespace
+
 TFormMainTrelMorlo::TFormMainTrelMorlo(QWidget* parent)
     : QMainWindow(parent),
-      FConnectionLabel(new QLabel(this)),
+      FConnectionLabel(new TConnectionLabel(this)),
       FBindingErrorsButton(new QPushButton(this)),
       FConnectionText(TrNoop("Not connected")) {
   resize(1024, 700);
@@ -32,7 +103,7 @@
 void TFormMainTrelMorlo::SetConnectionText(std::string text, std::string detail) {
   FConnectionText = std::move(text);
   FConnectionDetail = std::move(detail);
-  FConnectionLabel->setText(QString::fromStdString(Tr(FConnectionText) + FConnectionDetail));
+  ShowConnection(FConnectionLabel, FConnectionText, FConnectionDetail);
 }
 
 void TFormMainTrelMorlo::ShowBindingErrors(bool Visible, const std::string& Caption) {
@@ -41,6 +112,7 @@
 }
 
 std::string TFormMainTrelMorlo::ConnectionLabelText() const {
+  // The complete text, also while the label paints it shortened.
   return FConnectionLabel->text().toStdString();
 }
 
@@ -85,7 +157,7 @@
 
 void TFormMainTrelMorlo::Retranslate() {
   setWindowTitle(QString::fromStdString(Tr("Trel Workshop")));
-  FConnectionLabel->setText(QString::fromStdString(Tr(FConnectionText) + FConnectionDetail));
+  ShowConnection(FConnectionLabel, FConnectionText, FConnectionDetail);
 }
 
 }  // namespace trel::ui
